The application delegate tests do not cover launching with a config.json that exists but cannot be decoded, such as an empty or half-written one. Users should then get the default bindings, with their rejected text kept beside the new file, and tests should pin that down. Reading back a saved file that does not decode should also fail definitely, rather than be undefined behaviour.

The fixture's saved() applies operator* to the result of decodeConfig(fileText()). decodeConfig returns an empty optional for text it cannot read, and dereferencing an empty optional is undefined behaviour. The comment above saved() promises that an unreadable file ends the test, but nothing in the expression guarantees it: the test could crash, or it could carry on with garbage. This matters most for a test about broken files, because there the read-back is exactly what may go wrong.

ConfigStore states what should happen at load: a file that cannot be used gives way to the seed, and the rejected file is kept beside it under a new name. I want to check this through the delegate's launch and not on the store alone, because the user depends on the whole chain: the model shows the seed and its hotkey is live. The new test therefore writes the bad text after the fixture is built and before applicationDidFinishLaunching is called. That works because the configuration is read at launch.

I choose three contents that cannot be a configuration under any reading of the format: an empty file, the first half of an encoded seed, and "[]". I leave out "{}", because whether it is refused depends on which keys the decoder requires, and I would have to check that first. A data function gives each content its own row name, so a failure says which one broke. A plain loop would hide that. For saved(), I use value() instead of a QVERIFY, since the function returns an AppConfig and QVERIFY's bare return does not compile there. Returning a default AppConfig would be worse, because it would disguise a broken save as an empty configuration.

Take "[]" as an example. If launch left it in place, the present saved() would dereference an empty optional, with no defined result; with value() it throws std::bad_optional_access. When launch behaves as the store describes, saved() gives the seed's two bindings, they equal the store's bindings, one hotkey is live, and the directory holds one other file whose text is "[]". For the empty file, that other file's text is the empty string, so the test collects the texts in a vector. A missing file and an empty one then remain distinguishable.

The test compares the kept text and not the file's name, since the name carries a time stamp and the user's content is what must survive. I also make no claim about log lines: the delegate probably reports the problem there, but the wording is a separate matter. Finally, a comment in main refers to the quit-on-close check by line number, which any test inserted above it shifts. I name settingsWindowIsMadeOnceAndKept there instead, so the reference stays correct.

@@ -109,8 +109,9 @@
         text << std::ifstream(file()).rdbuf();
         return text.str();
     }
-    // The decode result is dereferenced unchecked, so an unreadable file ends the test.
-    AppConfig saved() const { return *decodeConfig(fileText()); }
+    // value() throws when the file does not decode, so a broken save cannot pass for a
+    // configuration.
+    AppConfig saved() const { return decodeConfig(fileText()).value(); }
 
     // Counts issued minus released handles. For example, after launch, disable and enable: 2
     // issued, 1 released, 1 live.
@@ -162,6 +163,37 @@
         // The first registration belongs to the seed's hotkey binding.
         QCOMPARE(f.hotkeyService.registerCalls.front().keyCode, 17u);
         QCOMPARE(f.hotkeyService.registerCalls.front().modifiers, 0x0900u);
+    }
+
+    void anUnusableFileGivesWayToTheSeed_data() {
+        const std::string whole = encodeConfig(ConfigStore::seed(), JsonLayout::pretty).value();
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray::fromStdString(whole.substr(0, whole.size() / 2));
+        QTest::newRow("not an object") << QByteArray("[]");
+    }
+
+    // The file is written after the fixture is built, which is early enough because only launch
+    // reads it.
+    void anUnusableFileGivesWayToTheSeed() {
+        QFETCH(QByteArray, contents);
+        Fixture f;
+        std::ofstream(f.file()) << contents.toStdString();
+        f.delegate.applicationDidFinishLaunching();
+        QCOMPARE(f.saved().bindings.size(), 2u);
+        QCOMPARE(f.saved().bindings, f.store.config.bindings);
+        QCOMPARE(f.model.config().bindings, f.store.config.bindings);
+        QCOMPARE(f.liveHotkeys(), 1u);
+        // The rejected text is kept beside the new file, so the user can still mend it.
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(f.dir.path().toStdString())) {
+            if (entry.path() != f.file()) {
+                std::stringstream text;
+                text << std::ifstream(entry.path()).rdbuf();
+                kept.push_back(text.str());
+            }
+        }
+        QCOMPARE(kept, (std::vector<std::string>{contents.toStdString()}));
     }
 
     // The indexes checked below are 0 for the disabled title, 3 for Settings and 5 for Quit. Other
@@ -514,8 +546,8 @@
     // The offscreen platform is set before QApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without this, closing the settings window would quit the application mid-test. The test at
-    // 568 checks that the setting holds.
+    // Without this, closing the settings window would quit the application mid-test.
+    // settingsWindowIsMadeOnceAndKept checks that the setting holds.
     QApplication::setQuitOnLastWindowClosed(false);
     AppDelegateTest test;
     return QTest::qExec(&test, argc, argv);
